The strip's contract says that a strip asked to process while still waiting starts at the last snapshot it was given, and that one woken from sleep starts at the snapshot in force. The start tests always hand over a snapshot before processing, so that promise is unchecked. Cover processing without a new snapshot after prepare, reset and wake: it should sound exactly as if the same snapshot had been given again.

Strip.h makes two promises that matter here: a strip that is asked to process while waiting starts at the last snapshot it was given, and the first sound after sleep starts every stage except LEVEL MATCH at the snapshot in force. The harness cannot exercise either of them alone, because StripHarness::run calls strip.set(s) ahead of every process() call. Restarted goes through h.run as well, so a start in these tests always comes with a fresh snapshot.

The gap hides a specific kind of failure. Suppose reset() dropped the held snapshot and fell back to the factory settings. Any test that then calls h.run would supply the settings again before the first sample and would still pass. A host that resets the strip and processes straight away would hear the wrong settings. I therefore need a way to feed a restarted strip without calling set(). The harness is shared, and this need belongs to the start tests, so I put a small runHeld member on Restarted. It splits the signal into blocks of at most kBlock samples, as h.run does, and calls only process().

For the expected result I prefer a second strip over computed gains. Both strips get the same past and the same kind of start, but the reference goes through h.run with the held settings while the other goes through runHeld. This allows settings whose output is not a plain multiple of the input, such as a compressor at a mix of 0.6. I compare with ASSERT_EQ, because both strips should do the same arithmetic: setting an unchanged snapshot again should probably move nothing, since every ramp already stands at its target. The comparison only says that the two kinds of start agree, so it relies on starts with an explicit snapshot being right in themselves.

Take gateAtRange(60) after a reset. Gate.h says that the first set() after reset() starts the gate closed at its floor, which is -60 dB here, so an input sample of 0.5 would leave at about 0.0005 before the gate begins to open. If the strip had forgotten the snapshot and started with the gate off, the same sample would leave at 0.5. Today nothing would notice, because h.run restores the range first. With the new test, the strip fed by runHeld would differ from the reference and the assertion would name the way of starting and the sample.

The held settings should differ from the factory's, or a fallback to the defaults would go unseen. elsewhere() moves many settings at once, compressor(-25, 4, 0.6, false) takes the feedback path with a partial mix, and gateAtRange(60) has a floor to start from. The test joins the FirstBlock suite, so it runs for prepare, reset and wake. In the wake case the constructor already expects the strip to be asleep before the signal arrives.

@@ -38,6 +38,18 @@
             std::vector<double> zl(static_cast<size_t>(1.5 * kRate), 0.0), zr = zl;
             h.run(zl, zr, previous);
             EXPECT_TRUE(h.strip.isAsleep());
+        }
+    }
+
+    // Processes left/right in place in sub-blocks, as h.run() does, but without
+    // a set(): the strip has only the last snapshot it was given.
+    void runHeld(std::vector<double>& left, std::vector<double>& right)
+    {
+        const auto block = static_cast<size_t>(kBlock);
+        for (size_t start = 0; start < left.size(); start += block)
+        {
+            const int n = static_cast<int>(std::min(block, left.size() - start));
+            h.strip.process(left.data() + start, right.data() + start, n);
         }
     }
 };
@@ -228,6 +240,27 @@
     }
 }
 
+// Asked to process before any new snapshot comes, the strip starts at the last
+// one it was given, sample for sample as if that one had been set again.
+TEST_P(FirstBlock, StartsAtTheLastSnapshotWhenNoNewOneComes)
+{
+    const Way way = GetParam();
+    const auto inL = noise(6000, 47, 0.7), inR = noise(6000, 48, 0.4);
+    for (const auto& held : { elsewhere(), compressor(-25, 4, 0.6, false), gateAtRange(60) })
+    {
+        Restarted given(held, way), strip(held, way);
+        auto wantL = inL, wantR = inR;
+        given.h.run(wantL, wantR, held);
+        auto left = inL, right = inR;
+        strip.runHeld(left, right);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ(left[i], wantL[i]) << nameOf(way) << ", sample " << i;
+            ASSERT_EQ(right[i], wantR[i]) << nameOf(way) << ", sample " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterEachStart, FirstBlock, ::testing::Values(Way::prepare, Way::reset, Way::wake),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
